The pruning tests record only the words of a measurement request, under the name `drawn`, although nothing is drawn there. The box size passed with those words is never checked directly, and the chained merge checks neither requests nor positions. The test bubbles are all filled with zero, so a candidate returned with the wrong bubble would pass. The tests should pin down which words and sizes are measured, which candidates keep their own bubble, and what happens when a merged bubble grows over one placed earlier. Candidates built from a size alone deserve checks too.

The fixture's `prune` helper builds one bubble per box and passes a measurer that records its words in `drawn`, then returns the requested width plus 40. The `size` argument influences the result but is not recorded. The name also misleads, because `prune_candidates` only measures merged bubbles and leaves drawing to a later step.

For the single merge, the box size is pinned indirectly. The boxes `{0, 0, 100, 100}` and `{50, 0, 150, 100}` give a union of 150 by 100, the measurer answers 190 by 100, and the expected position `{-20, 0, 170, 100}` follows from that. The chained case has no such check: it compares the final box and words and says nothing about what was measured on the way. A pruning step that asked for the wrong size on the second merge could still end with the same box and words.

The second weakness is the fill. All the bubbles are created with `cv::Scalar::all(0)`, so their contents cannot be told apart. If pruning returned the far candidate with the bubble of another box, the present checks on `moved[0].box` and `moved[1].box` would still pass. The later drawing step relies on unmerged candidates bringing their own raster, so this is worth testing.

I fill each bubble with its position in the list, counted from 1, and add a small helper that reads the number back from the first pixel. It returns 0 when the candidate holds no raster, which is the state of a merged candidate until it is drawn. One integer then answers both questions: whether a bubble is still there and which one it is. Comparing data pointers would be shorter, but it would also demand that the matrix is shared rather than copied, and the interface does not promise that.

For the requests, I record a pair of the words and the box size. A second vector for the sizes, next to the existing one, would touch fewer lines, but two parallel lists have to be compared separately and can drift apart. I rename the record to `measured` and clear it at the start of `prune`, so it always describes the latest call. The explicit clearing in the individual tests then becomes unnecessary.

Take the chain of boxes starting at 0, 60 and 130, each 100 wide. The present record would hold only the words `b, a` and then `c, b, a`, and no check reads it. With the pair, the test expects `b, a` at 160 by 100 and then `c, b, a` at 230 by 100. The second size matters because it must be the union of the source boxes, not the width of the already enlarged bubble, which is 200 after the first merge.

There is also an order of events worth pinning: a merged bubble must be tested again against candidates placed earlier, before the next one is considered. I use `a` at 0 to 100, `near` at 130 to 230, `b` at 50 to 150 and `last` at 400 to 500. `b` covers 50 % of `a` but only 20 % of `near`. Merging `a` and `b` asks for 150 by 100 and gets a bubble from -20 to 170, which covers 40 % of `near`, so a second merge must follow. That one asks for 230 by 100 and gives the position `{-20, 0, 250, 100}`.

Putting `last` at the end of that input makes the order observable. If the merged bubble were put back behind the remaining candidates, `last` would be placed first. The test expects the merged candidate at index 0 without a raster, and `last` at index 1 with bubble number 4.

The opposite outcome needs its own case. Boxes at 0 to 100 and 70 to 170 overlap by exactly 30 %, and the overlap has to be strictly greater than the threshold to merge. Both candidates should therefore come back in input order, with their own words and with bubbles 1 and 2, and the measurer should not be called. The lone box `{5, 5, 50, 50}` gets similar checks: bubble number 1 and a placement equal to the box, even though its side of 45 is odd and both centres are truncated.

Finally, a `CompObj` can be built from a bubble's size instead of its raster, and merged candidates depend on that. The existing placement checks pass rasters only. I add a test that the 41 by 31 size gives the same position as the raster, that only the candidate built from the size awaits drawing, and that a candidate with an empty matrix does not. Without the last check, one could take every missing raster for pending work.

Everything here stays on the test side and goes through the public interface, so no caller notices anything. The existing expectations remain, and the check on recorded words becomes stricter because it now includes the size. I leave `prune_bubble_boxes` out: it needs a `TextboxRenderer`, which probably means real font files, and these tests are valuable because their sizes are exact and made up.

@@ -13,6 +13,19 @@
   EXPECT_EQ(compute_bubble_pos(Box{100, 200, 151, 250}, bubble), (Placement{105, 210, 146, 241}));
   EXPECT_EQ(compute_bubble_pos(Box{0, 0, 10, 10}, bubble), (Placement{-15, -10, 26, 21}));
   EXPECT_FALSE(CompObj(Box{0, 0, 10, 10}, {}, cv::Mat()).pos.has_value());
+}
+
+TEST(BubbleLayout, ASizeIsPlacedLikeItsRaster) {
+  const cv::Mat bubble(31, 41, CV_8UC4);
+  const Box box{100, 200, 151, 250};
+  EXPECT_EQ(compute_bubble_pos(box, cv::Size(41, 31)), compute_bubble_pos(box, bubble));
+  const CompObj with_raster(box, Words{"w"}, bubble);
+  const CompObj with_size(box, Words{"w"}, cv::Size(41, 31));
+  EXPECT_EQ(with_size.pos, with_raster.pos);
+  EXPECT_FALSE(with_raster.awaits_drawing());
+  EXPECT_TRUE(with_size.awaits_drawing());
+  // Without any bubble there is nothing to draw.
+  EXPECT_FALSE(CompObj(box, {}, cv::Mat()).awaits_drawing());
 }
 
 TEST(BubbleLayout, OverlapMustExceedTheThreshold) {
@@ -40,29 +53,36 @@
 class PruneTest : public testing::Test {
  protected:
   std::vector<CompObj> prune(const std::vector<Box>& boxes, const std::vector<Words>& texts) {
-    std::vector<cv::Mat> bubbles;
+    measured.clear();
+    std::vector<cv::Mat> bubbles;  // each filled with its number, from 1
     for (const Box& box : boxes)
-      bubbles.emplace_back(box.height(), box.width(), CV_8UC4, cv::Scalar::all(0));
+      bubbles.emplace_back(box.height(), box.width(), CV_8UC4,
+                           cv::Scalar::all(static_cast<double>(bubbles.size() + 1)));
     const BubbleMeasurer measure = [this](const Words& words, std::pair<int, int> size) {
-      drawn.push_back(words);
+      measured.emplace_back(words, size);
       return cv::Size(size.first + 40, size.second);
     };
     return prune_candidates(measure, boxes, texts, bubbles, 0.3);
   }
-  std::vector<Words> drawn;
+  // The number of the bubble a candidate holds, 0 when it holds none.
+  static int bubble_number(const CompObj& placed) {
+    return placed.bubb.empty() ? 0 : placed.bubb.at<cv::Vec4b>(0, 0)[0];
+  }
+  // The words and the box size of one request to the measurer.
+  using Call = std::pair<Words, std::pair<int, int>>;
+  std::vector<Call> measured;  // during the latest prune()
 };
 
 TEST_F(PruneTest, MergedTextJoinsRightToLeft) {
   const Box left{0, 0, 100, 100};
   const Box right{50, 0, 150, 100};
   for (const bool right_first : {false, true}) {
-    drawn.clear();
     const auto placed =
         right_first ? prune({right, left}, {{"R"}, {"L"}}) : prune({left, right}, {{"L"}, {"R"}});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].box, (Box{0, 0, 150, 100}));
     EXPECT_EQ(placed[0].txt, (Words{"R", "L"}));
-    EXPECT_EQ(drawn, (std::vector<Words>{{"R", "L"}}));
+    EXPECT_EQ(measured, (std::vector{Call{{"R", "L"}, {150, 100}}}));
     EXPECT_TRUE(placed[0].awaits_drawing());
     EXPECT_EQ(placed[0].pos, (Placement{-20, 0, 170, 100}));
   }
@@ -80,21 +100,54 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].box, (Box{0, 0, 230, 100}));
   EXPECT_EQ(chain[0].txt, (Words{"c", "b", "a"}));
+  // Each request is for the union of the boxes, not for the wider bubble.
+  EXPECT_EQ(measured,
+            (std::vector{Call{{"b", "a"}, {160, 100}}, Call{{"c", "b", "a"}, {230, 100}}}));
 
   const auto moved = prune({Box{0, 0, 100, 100}, Box{400, 0, 500, 100}, Box{50, 0, 150, 100}},
                            {{"a"}, {"far"}, {"b"}});
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].box, (Box{400, 0, 500, 100}));
   EXPECT_EQ(moved[1].box, (Box{0, 0, 150, 100}));
+  EXPECT_EQ(bubble_number(moved[0]), 2);
+  EXPECT_EQ(bubble_number(moved[1]), 0);
 
   // A single box comes back as it was, and the shortest list ends the triples.
-  drawn.clear();
   const auto single = prune({Box{5, 5, 50, 50}, Box{10, 10, 60, 60}}, {{"one"}});
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].box, (Box{5, 5, 50, 50}));
   EXPECT_EQ(single[0].txt, Words{"one"});
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(single[0].pos, (Placement{5, 5, 50, 50}));
+  EXPECT_EQ(bubble_number(single[0]), 1);
+  EXPECT_TRUE(measured.empty());
   EXPECT_TRUE(prune({}, {}).empty());
+}
+
+TEST_F(PruneTest, GrownMergeIsTestedAgainBeforeTheNextCandidate) {
+  // "b" covers only 20 % of "near", but its merge with "a" covers 40 %.
+  const auto placed = prune({Box{0, 0, 100, 100}, Box{130, 0, 230, 100}, Box{50, 0, 150, 100},
+                             Box{400, 0, 500, 100}},
+                            {{"a"}, {"near"}, {"b"}, {"last"}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].box, (Box{0, 0, 230, 100}));
+  EXPECT_EQ(placed[0].txt, (Words{"near", "b", "a"}));
+  EXPECT_EQ(placed[0].pos, (Placement{-20, 0, 250, 100}));
+  EXPECT_EQ(bubble_number(placed[0]), 0);
+  EXPECT_EQ(placed[1].txt, Words{"last"});
+  EXPECT_EQ(bubble_number(placed[1]), 4);
+  EXPECT_EQ(measured,
+            (std::vector{Call{{"b", "a"}, {150, 100}}, Call{{"near", "b", "a"}, {230, 100}}}));
+}
+
+TEST_F(PruneTest, CandidatesLeftApartKeepTheirBubbles) {
+  // An overlap of exactly 30 % does not merge.
+  const auto placed = prune({Box{0, 0, 100, 100}, Box{70, 0, 170, 100}}, {{"left"}, {"right"}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].txt, Words{"left"});
+  EXPECT_EQ(placed[1].txt, Words{"right"});
+  EXPECT_EQ(bubble_number(placed[0]), 1);
+  EXPECT_EQ(bubble_number(placed[1]), 2);
+  EXPECT_TRUE(measured.empty());
 }
 
 }  // namespace
